The accessibility tests leave the slider's stepping half checked. The decrease action is never performed, and increase is fired only once, from 1, so a slider that steps the wrong way on decrease would still pass.

Pressing a button has a related fault. When the press cannot be performed, the test carries on and compares a form that nobody pressed, which adds a misleading second failure.

Check that the slider steps both ways and stops at 1 and 10, with its spoken value and the window title following. Check too that minus from 2 reaches 1. An action that cannot be performed should end its test.

Two weaknesses here share one cause: the tests have a helper for exactly one action. `press` fires the press action, while the slider test calls `slider->actionInterface()->doAction` by hand for increase. Decrease is never fired at all. Someone who uses a screen reader or switch access needs both directions, so a slider whose decrease does nothing, or moves up, is a defect these tests should catch.

The present increase check is also thin. It runs once, after the loop has left the slider at 1, and expects 2. That shows one step away from the lower limit, but says nothing about the step that reaches 10 or about an increase asked for when the slider already stands at 10. It also looks only at `TrackBar1->value()`, and not at the value text or the window title after the action.

The helper has its own fault, and its comment admits it: `ASSERT_NE` in a void function returns from `press` only, so the caller goes on after a failure. Take the row that starts at 3 with plus. If the button had no action interface, `press` would record a failure and return, the slider would stay at 3, and the next check would report 3 where 4 was expected. That second message blames the zoom logic, although no press took place. In the row that starts at 10 with plus, the value check would even agree, because 10 is also the starting value.

There is a harsher variant of the same problem. `press` calls `of(w)->actionInterface()` before it checks anything, so a widget for which Qt returned no accessible interface would crash the test program instead of failing one test. The helper is the natural place to settle both, since its job is to say whether the action could be performed.

I generalise the helper into `act`, which takes the widget and the name of the action, and I keep `press` as a thin call to it. `act` asserts on the interface, then on the action interface, and puts the action's name in either message. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into the end of the test. I could return a bool and test it at each call, but the macro is what GoogleTest provides for this situation, and the assertions keep their own messages and line numbers.

I do not make `act` require that the action is listed in `actionNames()` at the moment it is fired. A control could reasonably stop offering an action at a limit, and whether these controls do so is a separate question. What matters here is that firing an action at a limit leaves the value where it is, so the helper checks only what it needs in order to call `doAction`.

For the slider I add a table in the same form as the one for the buttons: a starting value, an action and the value expected after it. It steps both ways from 3, reaches each limit from its neighbour, and repeats the action at each limit. Starting at 2, decrease must give 1, and starting at 1, decrease must still give 1. Today neither input is tried, so a decrease that did nothing would go unnoticed; under the new table the row from 2 would report 2 instead of 1. `TrackBar` is a `QSlider`, which keeps its value within its range, so the rows at the limits follow from the range of 1 to 10.

Each row also reads the value text and the title. For 3 with increase, I expect the value 4, the text "x4" and the title "Вендрел (x4)". The text is what assistive technology speaks and the title is what the form shows, so a step that moved the slider but left either one behind should fail. I query the interface after the action, once `act` has already established that it exists.

The button table has a small asymmetry that belongs with this. It checks that plus from 9 arrives exactly at 10, but has no row in which minus arrives at 1. I add the row from 2 with minus, expecting 1. Rows already cover minus from 3 giving 2 and minus from 1 staying at 1, so the new row fills the step between them and asks for no new behaviour.

The existing increase from 1 to 2 stays where it is, because it confirms that an action works after values have been set through the value interface. It now goes through `act`, so it stops cleanly too. The opening comment describes the helpers, so it has to mention `act` and what happens when an action cannot be performed. These are changes to the tests alone, and the expectations rest on the range and unit step that the tests already establish.

@@ -2,8 +2,9 @@
  * Checks what the main form's controls expose to assistive technology through Qt's accessibility
  * interfaces, and that acting through those interfaces changes the form as a click or key would.
  * Each test gets a fresh TForm1 from a FakeApplication, shown and with its pending events handled.
- * The helpers `of` and `press` fetch a widget's interface and fire its press action. The cases are
- * table-driven, each pairing a starting state with what the form must show after.
+ * The helper `of` fetches a widget's interface, `act` fires one of its actions and `press` its
+ * press action; an action that cannot be fired ends its test. The cases are table-driven, each
+ * pairing a starting state with what the form must show after.
  */
 #include "platform/forms/Accessible.h"
 
@@ -35,13 +36,17 @@
 
   static QAccessibleInterface* of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 
-  static void press(QWidget* w) {
-    QAccessibleActionInterface* actions = of(w)->actionInterface();
-    // ASSERT_NE in a void helper returns only from press, not from the test, so the caller goes on
-    // after a failure.
-    ASSERT_NE(actions, nullptr);
-    actions->doAction(QAccessibleActionInterface::pressAction());
+  // A failed ASSERT_NE returns only from this helper, not from the test, so callers wrap `act` and
+  // `press` in ASSERT_NO_FATAL_FAILURE: no test goes on to check an action that never happened.
+  static void act(QWidget* w, const QString& action) {
+    QAccessibleInterface* a = of(w);
+    ASSERT_NE(a, nullptr) << action.toStdString();
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr) << action.toStdString();
+    actions->doAction(action);
   }
+
+  static void press(QWidget* w) { act(w, QAccessibleActionInterface::pressAction()); }
 
   FakeApplication app;
   TForm1* form = nullptr;
@@ -84,16 +89,39 @@
     bool plus;
     int to;
   };
-  // The cases trace the limits 1 and 10: plus from 10 stays at 10, minus from 1 stays at 1, and
-  // plus from 9 reaches exactly 10.
-  const Case cases[] = {{3, true, 4}, {3, false, 2}, {10, true, 10}, {1, false, 1}, {9, true, 10}};
+  // The cases trace the limits 1 and 10: plus from 10 stays at 10, minus from 1 stays at 1, plus
+  // from 9 reaches exactly 10 and minus from 2 exactly 1.
+  const Case cases[] = {{3, true, 4},   {3, false, 2}, {10, true, 10},
+                        {1, false, 1}, {9, true, 10}, {2, false, 1}};
   for (const Case& c : cases) {
     form->TrackBar1->setValue(c.from);
     // The cast gives both arms of the conditional the type QWidget*.
-    press(c.plus ? static_cast<QWidget*>(form->PlusImage1) : form->MinusImage1);
+    QWidget* button = c.plus ? static_cast<QWidget*>(form->PlusImage1) : form->MinusImage1;
+    ASSERT_NO_FATAL_FAILURE(press(button)) << c.from << (c.plus ? " plus" : " minus");
     EXPECT_EQ(form->TrackBar1->value(), c.to) << c.from << (c.plus ? " plus" : " minus");
     // The caption follows the slider, so each case also checks the title for the value reached,
     // for example x4 after plus from 3.
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Вендрел (x%1)").arg(c.to));
+  }
+}
+
+TEST_F(AccessibleWindow, TheSliderStepsBothWaysAndStopsAtTheLimits) {
+  const QString increase = QAccessibleActionInterface::increaseAction();
+  const QString decrease = QAccessibleActionInterface::decreaseAction();
+  struct Case {
+    int from;
+    QString action;
+    int to;
+  };
+  // Both ways from the middle, onto each limit from its neighbour, and against each limit.
+  const Case cases[] = {{3, increase, 4},   {3, decrease, 2}, {9, increase, 10},
+                        {10, increase, 10}, {2, decrease, 1}, {1, decrease, 1}};
+  for (const Case& c : cases) {
+    form->TrackBar1->setValue(c.from);
+    ASSERT_NO_FATAL_FAILURE(act(form->TrackBar1, c.action)) << c.from;
+    EXPECT_EQ(form->TrackBar1->value(), c.to) << c.from << " " << c.action.toStdString();
+    // What is spoken and what the title shows both follow the step.
+    EXPECT_EQ(of(form->TrackBar1)->text(QAccessible::Value), QStringLiteral("x%1").arg(c.to));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Вендрел (x%1)").arg(c.to));
   }
 }
@@ -120,7 +148,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Вендрел (x%1)").arg(c.shown));
   }
   // After the last case the slider stands at 1, so the increase action must bring it to 2.
-  slider->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  ASSERT_NO_FATAL_FAILURE(act(form->TrackBar1, QAccessibleActionInterface::increaseAction()));
   EXPECT_EQ(form->TrackBar1->value(), 2);
 }
 
